The on/off settings in the per-user settings file only understand numbers. Someone who edits the file by hand and writes `notify=on` or `notify=yes` gets the opposite of what they asked for: a value without digits reads as 0, so notifications are switched off. Please let "on", "yes" and "true" turn a setting on, in any letter case and also with a remark after the word. This includes `firstrun`, where such a word should count as a first run and be reset as usual. Numeric values, missing keys and the stored uid must keep reading as they do today.

`SettingsFile::ReadInt` passes the key straight to `sys::GetProfileInt`. That function follows the Windows profile rules: it reads a decimal number, stops at the first non-digit, gives 0 when there is no digit, and uses the fallback only when the key is missing. For a value such as "on" the fallback therefore never applies, and the caller receives 0.

That is harmless for a real number but wrong for a switch. The main window reads `kKeyNotify` with a fallback of 1 and compares the result with 0 to decide that notifications are off. A file with `notify=on` thus behaves exactly like one with `notify=0`, and nothing tells the user that the word was not understood. The same happens with `firstrun=yes`: `TakeFirstRunFlag` sees 0, so it reports that this is not a first run.

The natural place for the cure is `ReadInt` itself, because the switches already go through it. With the words handled there, the main window gets the right answer without any change on its side. Teaching the words to `sys::GetProfileInt` would be wrong, since that function promises the Windows semantics to every program that uses profile files. A separate method for switches would be cleaner in theory, but it would need a new declaration and a change in each caller, which is too much for three words.

I only need a list of the words that mean on. "off", "no" and "false" contain no digit, so the integer reading already gives 0 for them, and a second list would repeat a result that exists. A comment beside `kOnWords` says so, because otherwise the list looks half finished. Any other word, for example "maybe", also keeps giving 0. I do not want to turn unknown words into the fallback, because that would change what existing files mean.

The comparison ignores ASCII case, so "On", "YES" and "true" are all accepted. I fold the letters with a small `LowerAscii` instead of `std::tolower`. The value arrives in the file's code page, and the result of `std::tolower` for bytes above 0x7F depends on the C locale, and it needs a cast to be safe for negative `char` values. The accepted words are plain ASCII, so nothing more is needed, and bytes outside A to Z simply compare as they are.

The integer reading ignores whatever follows the digits, so `notify=1 ; show them` gives 1 today. A user who may add a remark after a number will expect the same after a word. `FirstWord` therefore cuts the value at the first space, tab, ';' or '#', and only that part is compared. The whole first word has to match, so "one" or "online" does not pass for "on" and still gives 0.

Take `notify=Yes ; tray` as an example. At present `GetProfileInt` finds no digit and returns 0, which the main window takes as notifications off. With the new lines `Read` gives "Yes ; tray", `FirstWord` reduces it to "Yes", `IsOnWord` matches it with "yes", and `ReadInt` returns 1. For `notify=0` the first word is "0", which is not in the list, so the call goes on to `GetProfileInt` and returns 0 as before. When the key is missing, `Read` gives an empty string, no word matches, and `GetProfileInt` still supplies the fallback.

The uid needs separate care, because `ReadStoredSession` also obtains it through `ReadInt`. It is a number and not a switch, and a damaged line such as `uid=on` must not become user 1. Today that line gives 0, and a session with uid 0 does not count as usable. I keep this by reading the uid directly with `sys::GetProfileInt` on `settings.path()`, with the same section, key and fallback of 0. The uid therefore comes out exactly as it does now for any content of the file.

`TakeFirstRunFlag` needs no new code, only a corrected comment. With `firstrun=yes`, `ReadInt` returns 1, the existing condition writes "0", and the function returns 1. The next start reads 0 and returns 0, so the word counts once, just as a stored "3" does. A stored "no" gives 0 and leaves the file untouched, like "0" and "-1".

The cost is one more read of the profile for a switch that holds a number, because `Read` and `GetProfileInt` each look the key up. The file is small and switches are read rarely, so I accept that and do not parse the number again here. A second parser could drift away from the one in the platform layer. Another process could replace the number with a different one between the two reads, but then the result is simply that of the newer content, which is just as valid.

The comment at the top of the file says that profile access goes through `SettingsFile`, which would no longer be quite accurate once the uid is read directly. I extend it to say that `ReadInt` takes the three words as 1 and that the uid is read without them. No stored value changes its format: the client writes the same texts as before, and the words are only an additional way of reading.

Tests should pin down "on", "Yes" and "TRUE" giving 1 even with a fallback of 0, a word followed by a remark giving 1, and "off" and "one" giving 0 with a fallback of 1. They should also check that "0", "3" and a missing key read as before. For `firstrun=yes`, the first call of `TakeFirstRunFlag` should return 1 and the second 0. The last case is a stored session with `uid=on`, whose uid must stay 0, because that is the one a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user profile section, builds and chooses the client identifier,
  * protects the remembered password and restores the stored session. Profile access goes through
- * SettingsFile, which always names the same section and writes in private mode. Texts leaving the
- * file for the document pass through SettingsTextToUtf8, which converts from the code page and
- * then replaces any byte that still does not form valid UTF-8.
+ * SettingsFile, which always names the same section and writes in private mode. Its ReadInt serves
+ * the on/off switches, so it takes the words "on", "yes" and "true" as 1; the uid is a plain
+ * number and is read without them. Texts leaving the file for the document pass through
+ * SettingsTextToUtf8, which converts from the code page and then replaces any byte that still does
+ * not form valid UTF-8.
  */
 #include "client/core/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,31 @@
   std::error_code ec;
   // The error code keeps a permission failure from throwing; such a path reads as absent.
   return !path.empty() && std::filesystem::exists(path, ec) && !ec;
+}
+
+// The words that turn a switch on, in lower case. Their opposites ("off", "no", "false") need no
+// list: they hold no digit, so the integer reading already gives 0 for them.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// Not std::tolower: its answer for the code page's bytes above 0x7F depends on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value up to the first blank or the start of a remark. The integer reading ignores what
+// follows the digits ("1 ; show them" is 1), so what follows a word is ignored as well.
+std::string_view FirstWord(std::string_view value) {
+  return value.substr(0, value.find_first_of(" \t;#"));
+}
+
+// True when the value's first word is one of kOnWords, in any ASCII letter case. The whole word
+// has to match: "On ; tray" is on, "one" is not.
+bool IsOnWord(std::string_view value) {
+  std::string_view word = FirstWord(value);
+  return std::any_of(kOnWords.begin(), kOnWords.end(), [word](std::string_view on) {
+    return std::equal(word.begin(), word.end(), on.begin(), on.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+  });
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid there.
@@ -71,6 +99,10 @@
 }
 
 int SettingsFile::ReadInt(std::string_view key, int fallback) const {
+  // A hand-edited "notify=on" holds no digit, and the integer reading alone would make it 0, the
+  // opposite of what it says.
+  if (IsOnWord(Read(key))) return 1;
+  // Numbers, other words and a missing key (the fallback) keep the profile functions' semantics.
   return sys::GetProfileInt(path_, kSettingsSection, key, fallback);
 }
 
@@ -148,12 +180,15 @@
   session.sid = SettingsTextToUtf8(settings.Read(kKeySid));
   // A stored id that no header can carry is dropped, not sent on every request.
   if (!IsSendableHeaderValue(session.sid, kMaxSidLength)) session.sid.clear();
-  session.uid = settings.ReadInt(kKeyUid, 0);
+  // Not ReadInt: the uid is a number, not a switch, so a damaged "uid=on" has to stay 0 (no
+  // session) and must not become user 1.
+  session.uid = sys::GetProfileInt(settings.path(), kSettingsSection, kKeyUid, 0);
   return session;
 }
 
 int TakeFirstRunFlag(const SettingsFile& settings) {
-  // A stored "3" is rewritten to "0" and gives 1; a stored "0" or "-1" gives 0 and writes nothing.
+  // A stored "3" or "yes" is rewritten to "0" and gives 1; a stored "0", "-1" or "no" gives 0 and
+  // writes nothing.
   int first_run = settings.ReadInt(kKeyFirstRun, 1);
   if (first_run > 0) settings.Write(kKeyFirstRun, "0");
   return first_run > 0 ? 1 : 0;
